The player click test counts a click's messages mostly at the moment it expects them, and not at the end of the pauses between its steps. A press that acts a second time, or late, can pass one step and show up later as a confusing failure. The test also leaves two cases untried: two slow clicks in full screen, and a click on the picture once the clip is back in the window. Please cover both, and have the test confirm after each pause that page openings and full-screen starts and ends are exactly as expected, so a failure points at the click that caused it.

The test plays a clip, clicks its picture in several ways and reads the results from the main process's log. Three messages matter for left clicks: "sent PlayerLeftClick" when the clip's page is opened, "sent startfullscreen" and "sent stopfullscreen". At present each step waits for the message it cares about, and the others are mostly left for the two EXPECT_EQ checks near the end.

The weak spot is the pause between steps. The test sleeps for kApart, which is 1200 ms, so that the next click cannot pair with the previous one. It never looks at the log straight after that sleep to see whether the previous click did something more. The pause is the natural time for such a check, because a delayed second reaction would have arrived by then.

The second slow click shows the problem well. Once the PlayerLeftClick count reaches opened + 2, the test immediately expects zero "sent startfullscreen" lines. Suppose the program wrongly took the two clicks as a double click and wrote that line 300 ms later. The count is still 0 when it is compared, so the check passes. The pause follows, and then the real double click is sent.

From there the failure becomes misleading. The next wait asks for a startfullscreen count of 1 and a picture more than twice as wide as before, and the faulty start may already have provided both. The real double click then probably lands in full screen and ends it, so the test goes wrong at some later step. If the three counts are compared after the pause, the expected state is 2 pages, 0 starts and 0 ends, while the log gives 2, 1 and 0. The failure then appears at the step that caused it.

I therefore want the three counts treated as one value. A small Sent struct with a defaulted comparison and a stream operator does that, and a failure can print both the actual and the expected state. The file already relies on designated initialisers, so a defaulted operator== suits its language version. The stream operator needs the ostream header, which I include directly.

Two kinds of check are needed. One waits until the counts are exactly the expected ones, for the moment after a click. The other sleeps for kApart and then compares once, for the pause before the next click. Putting the sleep inside the second check means that the existing pauses do the verifying, and the sequence does not become slower for it. Both append main.log to a failure, as the present messages do.

I could instead add three more EXPECT_EQ lines after every sleep. That would repeat the same log lookups many times and make it easy to forget one of them. Splitting the sequence into several tests is another possibility, but each would have to start the whole program and bring a clip to rest again. It would also lose the transitions between window and full screen, which are what this test is about.

The page count needs a baseline. The present code stores the number of PlayerLeftClick lines in opened before the first of its own clicks, because starting the clip may already have produced some. I keep that by subtracting the count taken when the log reader is created. If the log holds one such line at that point and the first click adds another, the present comparison is 2 against opened + 1, and the new state is 1, 0, 0. The full-screen counts stay absolute. The test already requires no start at that point, and I now require no end either, which fits the later wait for exactly one end.

The first missing case is two slow clicks in full screen. The present test clicks once to bring the control bar back, pauses, and goes straight to the double click that leaves full screen. If the program paired the bar click with the next press despite the pause, full screen would still end, and the test could accept that. I add one more single click after the pause, wait again, and expect 3 pages, 1 start and 0 ends. The picture must also still be more than twice as wide as it was in the window.

The expectation of 3 pages there follows from the present final check. Two single clicks in the window and the first press of the double click account for opened + 3, so the bar click and the double click in full screen add nothing. Another single click in full screen should behave like the bar click. It gives no positive sign of its own, since the bar is already back, so on a very slow machine the pause may end before the program has handled it. That limits what this check can detect, but it does not make the check fail wrongly.

The second missing case comes after the return to the window. Today the next action there is the right click, so nothing confirms that an ordinary left click works again after the round trip. State left over from full screen could swallow it or treat it as a full-screen click. I first check after the pause that the counts are still 3, 1 and 1, which shows that the double click that ended full screen was not taken again. Then I click once and wait for 4, 1 and 1.

The combined waits on a count and the picture's size become two consecutive checks. For entering full screen, the counts must reach 3, 1, 0, and then the picture must exceed twice its old width. For leaving, the counts must reach 3, 1, 1, and then the width must be positive and at most small.width + 2. The size limits do not change, and a failure now says whether the message or the window was at fault.

The right-click step keeps its own count of "sent stopplayview", taken just before the click, because that message may have been sent earlier for other reasons. At the very end I compare only pages and starts, now 4 and 1. I do not assert the number of ends after the right click, because whether leaving the play view sends another stopfullscreen would still have to be checked, and the present test makes no claim about it.

The expected page total changes from 3 to 4 only because the test itself makes one more click in the window. The comments at the top and at the final check have to describe the longer sequence. The extra clicks and the two additional pauses cost about two and a half seconds, which is small beside the 60-second clip that the test plays.

@@ -2,13 +2,15 @@
 // button goes down and up with no time between, so that no pass of the program sees it held,
 // and the picture is the player library's own window inside the program's player window. A
 // left click opens the clip's page, a double click plays it full screen, where a click brings
-// the control bar back and another double click brings the clip back into the window, two
-// clicks further apart than a double click stay two clicks, and a right click leaves the play
-// view.
+// the control bar back and another double click brings the clip back into the window, where a
+// click opens the page again. Two clicks further apart than a double click stay two clicks, in
+// the window and in full screen, and a right click leaves the play view. After each pause
+// between the clicks the messages sent for them are counted: no press acts twice or late.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,43 @@
   Tap(p.x, p.y);
 }
 
+// What the program sent for the left clicks on the picture: how often it opened the clip's
+// page, began full screen and ended it.
+struct Sent {
+  size_t pages = 0, begun = 0, ended = 0;
+  bool operator==(const Sent&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Sent& s) {
+  return out << "pages " << s.pages << ", full screen begun " << s.begun << ", ended " << s.ended;
+}
+
+// Reads them from the main process's log; the pages count from the moment this is made.
+class SentLog {
+ public:
+  explicit SentLog(const Folder& f) : f_(f), pagesBefore_(f.Lines("main.log", "sent PlayerLeftClick")) {}
+  Sent Now() const {
+    return {f_.Lines("main.log", "sent PlayerLeftClick") - pagesBefore_, f_.Lines("main.log", "sent startfullscreen"),
+            f_.Lines("main.log", "sent stopfullscreen")};
+  }
+  // Waits at most `ms` until exactly `want` was sent.
+  ::testing::AssertionResult Becomes(const Sent& want, int ms) const {
+    return f_.WaitFor([&] { return Now() == want; }, ms) ? ::testing::AssertionSuccess() : Differs(want);
+  }
+  // Lets the time of a double click pass, so that the next click stands alone: still `want`.
+  ::testing::AssertionResult Rests(const Sent& want) const {
+    std::this_thread::sleep_for(kApart);
+    return Now() == want ? ::testing::AssertionSuccess() : Differs(want);
+  }
+
+ private:
+  ::testing::AssertionResult Differs(const Sent& want) const {
+    return ::testing::AssertionFailure() << "sent: " << Now() << "; expected: " << want << "\n"
+                                         << ReadAll(f_.dump + "/main.log");
+  }
+  const Folder& f_;
+  const size_t pagesBefore_;
+};
+
 TEST(PlayerClicks, EachPressOnThePictureActsHoweverShort) {
   HarbourWall w;
   auto& [f, server, r] = w;
@@ -64,28 +103,26 @@
   const Picture small = PictureOf(player);
   ASSERT_GT(small.width, 20);
   auto count = [&](const std::string& word) { return f.Lines("main.log", word); };
-  const size_t opened = count("sent PlayerLeftClick");
-  ASSERT_EQ(count("sent startfullscreen"), 0u);
+  const SentLog sent(f);
+  ASSERT_EQ(sent.Now(), Sent{});
 
   // Two single clicks, further apart than a double click: each opens the page, neither plays
   // the clip full screen.
   Tap(small.x, small.y);
-  EXPECT_TRUE(f.WaitFor([&] { return count("sent PlayerLeftClick") == opened + 1; }, 15000))
-      << "the click on the picture was missed\n" << ReadAll(f.dump + "/main.log");
-  std::this_thread::sleep_for(kApart);
+  EXPECT_TRUE(sent.Becomes({1, 0, 0}, 15000)) << "the click on the picture was missed";
+  EXPECT_TRUE(sent.Rests({1, 0, 0})) << "the click on the picture acted again";
   Tap(small.x, small.y);
-  EXPECT_TRUE(f.WaitFor([&] { return count("sent PlayerLeftClick") == opened + 2; }, 15000))
-      << "the second click on the picture was missed\n" << ReadAll(f.dump + "/main.log");
-  EXPECT_EQ(count("sent startfullscreen"), 0u) << "two clicks apart made a double click";
+  EXPECT_TRUE(sent.Becomes({2, 0, 0}, 15000)) << "the second click on the picture was missed";
+  EXPECT_TRUE(sent.Rests({2, 0, 0})) << "two clicks apart made a double click";
 
   // A double click plays it full screen: the picture fills the screen.
-  std::this_thread::sleep_for(kApart);
   DoubleTap(small);
   Picture full;
+  EXPECT_TRUE(sent.Becomes({3, 1, 0}, 20000)) << "the double click did not play the clip full screen";
   EXPECT_TRUE(f.WaitFor([&] {
     full = PictureOf(player);
-    return count("sent startfullscreen") == 1 && full.width > small.width * 2;
-  }, 20000)) << "the double click did not play the clip full screen\n" << ReadAll(f.dump + "/main.log");
+    return full.width > small.width * 2;
+  }, 20000)) << "the picture did not grow to full screen\n" << ReadAll(f.dump + "/main.log");
   Display* d = xwin::Connection();
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   SavePng(Grab(0, 0, sw, sh), sw, sh, VIDRELLA_TEST_BIN_DIR "/player_clicks_fullscreen.png");
@@ -110,18 +147,29 @@
   }, 20000)) << "the click on the picture did not bring the bar back";
   SavePng(Grab(0, 0, sw, sh), sw, sh, VIDRELLA_TEST_BIN_DIR "/player_clicks_bar_back.png");
 
+  // Another click, further apart than a double click, does not end full screen.
+  EXPECT_TRUE(sent.Rests({3, 1, 0})) << "the click in full screen did more than bring the bar back";
+  Tap(full.x, full.y);
+  EXPECT_TRUE(sent.Rests({3, 1, 0})) << "two clicks apart in full screen made a double click";
+  EXPECT_GT(PictureOf(player).width, small.width * 2) << "two clicks apart ended full screen";
+
   // A double click on the picture brings it back into the window.
-  std::this_thread::sleep_for(kApart);
   DoubleTap(full);
   Picture back;
+  EXPECT_TRUE(sent.Becomes({3, 1, 1}, 20000)) << "the double click in full screen did not end it";
   EXPECT_TRUE(f.WaitFor([&] {
     back = PictureOf(player);
-    return count("sent stopfullscreen") == 1 && back.width > 0 && back.width <= small.width + 2;
-  }, 20000)) << "the double click in full screen did not end it\n" << ReadAll(f.dump + "/main.log");
+    return back.width > 0 && back.width <= small.width + 2;
+  }, 20000)) << "the picture did not come back into the window\n" << ReadAll(f.dump + "/main.log");
   SavePng(Grab(r.wallX, r.wallY, r.wallW, r.wallH), r.wallW, r.wallH, VIDRELLA_TEST_BIN_DIR "/player_clicks_back.png");
 
+  // Back in the window a single click opens the page again and leaves the clip there.
+  EXPECT_TRUE(sent.Rests({3, 1, 1})) << "the double click that ended full screen acted again in the window";
+  Tap(back.x, back.y);
+  EXPECT_TRUE(sent.Becomes({4, 1, 1}, 15000)) << "the click back in the window was missed";
+  EXPECT_TRUE(sent.Rests({4, 1, 1})) << "the click back in the window acted again";
+
   // A right click leaves the play view: the wall lets the clip go and the picture is hidden.
-  std::this_thread::sleep_for(kApart);
   const size_t stops = count("sent stopplayview");
   Tap(back.x, back.y, 3);
   EXPECT_TRUE(f.WaitFor([&] { return count("sent stopplayview") == stops + 1; }, 15000))
@@ -129,10 +177,11 @@
   EXPECT_TRUE(f.WaitFor([&] { return PictureOf(player).width == 0 && f.Value("wall.txt", "focus") == "-"; }, 20000))
       << "the play view stayed\n" << ReadAll(f.dump + "/wall.txt");
 
-  // Only the first press of each double click opened the page, and full screen came once: the
-  // double click that ended it was not taken again in the window.
-  EXPECT_EQ(count("sent PlayerLeftClick"), opened + 3) << ReadAll(f.dump + "/main.log");
-  EXPECT_EQ(count("sent startfullscreen"), 1u) << ReadAll(f.dump + "/main.log");
+  // The right click opened no page and began no full screen: the pages are those of the three
+  // single clicks in the window and of the first press of the double click there.
+  const Sent last = sent.Now();
+  EXPECT_EQ(last.pages, 4u) << ReadAll(f.dump + "/main.log");
+  EXPECT_EQ(last.begun, 1u) << ReadAll(f.dump + "/main.log");
   EXPECT_EQ(Quit(r), 0) << "the program did not end cleanly";
 }
 
